In the multiple-file consensus table, the Scans cell of a match should tell the user which file the match came from. A run name that contains a dot is cut short there, so matches of Sample.v1 and Sample.v2 both read as Sample. When a match has scans but no file name, the cell starts with a stray comma.

Show the run's whole name when the hit's file information ends in the match's scans and a charge, with or without a file extension. With no name, show the scans alone. Cells for run names without dots must read as they do today.

ScansCellOf builds the text of a match's Scans cell from two parts: the hit's file information and the match's scan range. When both scans are above 0, it passes the name through StripAtDot, trims the result, appends a comma and a space, and then appends the text from ScanRangeText. Both problems lie in the file part of that text. The range itself is fine.

The first problem is the cut. A hit's file information has the form run, first scan, last scan and charge, separated by dots and usually followed by an extension. StripAtDot probably cuts at the first dot, which matches how the program describes a run's name elsewhere. That is right for BSA2.0786.0786.2.dta, but a run name may contain a dot of its own, and then the cut falls inside the name. This table combines several result folders, so two runs that differ only after the first dot become indistinguishable in the one column that should separate them.

The second problem is the separator, which is appended without checking that there is anything before it. A null hit gives an empty name, and a name that begins with a dot gives an empty stripped name. With valid scans, both produce a cell that starts with a comma.

Take file information Sample.v2.0786.0786.2.dta and a match whose two scans are both 786. At present StripAtDot leaves Sample, and the cell reads "Sample, 786". Under the new code the name splits into six fields. The last field, dta, is not a number, so it counts as an extension, and the first scan is expected at index 2. The fields at indexes 2 and 3 both convert to 786, so the run is the two fields before them and the cell reads "Sample.v2, 786". For a match with no hit and scans 100 to 102, the cell changes from ", 100 - 102" to "100 - 102".

I count the fields from the end because the tail of the name has a fixed shape and the run name does not. Cutting at the last dot instead would remove only the extension and leave the scans and charge in the cell. Searching the name for the two scan numbers looks simpler, but it goes wrong on small numbers. In BSA2.2.2.2.dta, scan 2 with charge 2, a search from the end pairs the last scan with the charge and returns BSA2.2. A search from the start has the opposite weakness, because a run name may itself contain numbers equal to the scans. With fixed positions, BSA2.2.2.2.dta has five fields, the first scan is at index 1, and the run is BSA2.

The position alone is not enough proof that the tail really holds scans, so I also compare the two fields with the match's firstScan and lastScan. Leading zeros do no harm, because toInt reads 0786 as 786 in base 10. A field that is not a number converts to 0, and it can never equal a scan here, since ScansCellOf has already returned for scans of 0 or less. The helper therefore needs no separate validity check for those two fields.

The extension does need a real check, because a charge of 0 is a number and must not be mistaken for an extension. IsNumber uses the success flag of toInt for this instead of the converted value. BSA2.0786.0786.2 without an extension then has four fields and ends in a number, which again puts the first scan at index 1 and gives BSA2.

Names that do not fit the pattern keep the present treatment. If there are too few fields, or the two fields differ from the match's scans, the helper returns StripAtDot of the name, trimmed, exactly as today. Sample.v2.dta is such a case: three fields and an extension put the expected index at -1, so the fallback applies. I prefer that to guessing at a name whose structure is unknown. For a run name without dots in the normal form, the part before the scans is a single field, so the text stays what it is now.

I keep this logic local and leave StripAtDot alone. It is a shared text helper that other code probably relies on, and it has no knowledge of the match's scans, which are what makes the longer name safe to take. ParseScanName reads scans and a charge from file information, but its result does not say where the run name ends, so it does not answer this question either.

The decision between scans and times stays as it is. Covers still receives the full file information and ScanRangeText still receives the same arguments, so only the file part of the cell changes. Covers compares run names up to the first dot, so it treats Sample.v1 and Sample.v2 as the same run. That is a separate matter and belongs with RunTimes, not with this cell. The branch for matches without both scans also stays, and it still returns the name as stored, or an empty cell when there is no name.

A longer run name takes more room in the column. I leave the widths alone, because the full text is in the cell value whatever the column shows, and an exported table probably benefits from it most. The cell also remains a text when only one scan is left in it, so its kind does not depend on whether the hit was found.

A test should pin down the dotted name with and without an extension, the undotted name, and BSA2.2.2.2.dta for scan 2. It should also cover a name whose scans differ from the match's, which must fall back to the present result. For the separator, a match without a hit should give the bare range, and a match with neither a hit nor scans should still give an empty cell.

@@ -4,6 +4,8 @@
  * and how a match's Scans cell reads. The grid subclass adds the file's own column set. The layout
  * chosen here and the sort mapping must agree on column positions, because a click is resolved
  * against the same layouts that fill the grid. The score-only options flag switches both together.
+ * The Scans cell is where the table tells the combined files apart, so it gives a run's whole
+ * name, dots included, wherever the hit's file information shows where that name ends.
  */
 #include "resultviews/views/MultiConsensusView.h"
 
@@ -19,11 +21,19 @@
 #include "resultviews/views/MultiConsensusGrid.h"
 #include "resultviews/views/ResultsPropertySheet.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zar {
 namespace {
 
 // Wide enough for a mass with four decimals in full, as the cells hold it.
 constexpr int kMassWidth = 80;
+
+// The dot-separated fields that follow the run's name in a hit's file information
+// ("run.first.last.charge"): the first scan, the last scan and the charge. A file extension may
+// follow them as one more field.
+constexpr qsizetype kFieldsAfterRun = 3;
 
 }  // namespace
 
@@ -97,18 +107,47 @@
     return MultiConsensusTitleToSortKey(row, col, o.singleScore != 0);
 }
 
+// Whether a field of a file name is a whole number; a charge of 0 is one too.
+bool IsNumber(const QString& field) {
+    bool ok = false;
+    (void)field.toInt(&ok);
+    return ok;
+}
+
+// The run's name in the file information of a match's hit; the match has both its scans. The
+// name may hold dots and numbers of its own, so the fields are counted from the end: a search
+// for the scans would take "BSA2.2.2.2.dta" (scan 2, charge 2) for a run "BSA2.2".
+QString RunNameOf(const QString& fileInformation, const CConsensusRow& match) {
+    const QStringList fields = fileInformation.trimmed().split(QLatin1Char('.'));
+    // A last field that is no number is the file extension.
+    const qsizetype extensionFields = IsNumber(fields.last()) ? 0 : 1;
+    const qsizetype firstScanField = fields.size() - extensionFields - kFieldsAfterRun;
+    // The fields count as scans only when they are the match's own. A field that is no number
+    // reads as 0, which no scan of the match is.
+    if (firstScanField >= 1 && fields[firstScanField].toInt() == match.firstScan &&
+        fields[firstScanField + 1].toInt() == match.lastScan) {
+        return fields.mid(0, firstScanField).join(QLatin1Char('.')).trimmed();
+    }
+    // Any other name does not show where the run's name ends.
+    return StripAtDot(fileInformation).trimmed();
+}
+
 CProteinTableView::ScansCell ScansCellOf(const CConsensusRow& match, const SearchHitRecord* hit,
                                          const ResultsDisplayOptions& o, const RunTimes& times) {
-    // A match whose hit is missing from the set still gets a cell, with an empty file name.
+    // A match whose hit is missing from the set has no file name; its cell holds what scans it
+    // has.
     const QString name = hit ? hit->fileInformation : QString();
     // Without a valid first and last scan, the cell holds only the file name as stored.
     if (match.firstScan <= 0 || match.lastScan <= 0) return {CGXCellValue::Text(name)};
     // The folders may be of several runs: times of the open run only for hits of that run.
     const QString scans = ScanRangeText(match.firstScan, match.lastScan,
                                         o.showTimes != 0 && times.Covers(name), times.scanToTime);
-    // For example, a stripped file name followed by ", " and the scan range text. The cell is
-    // always text and never flagged whole-number.
-    return {CGXCellValue::Text(StripAtDot(name).trimmed() + QStringLiteral(", ") + scans)};
+    // The run's name followed by ", " and the scan range text, as in "BSA2, 100 - 102"; without
+    // a name the range stands alone, with no separator before it. The cell is always text and
+    // never flagged whole-number.
+    const QString run = RunNameOf(name, match);
+    if (run.isEmpty()) return {CGXCellValue::Text(scans)};
+    return {CGXCellValue::Text(run + QStringLiteral(", ") + scans)};
 }
 
 }  // namespace
